The two tool bar strips at the top of the main window each lay their bars out in one row. The window therefore cannot be narrower than the longer row needs, and on a small screen part of it ends up out of reach. When the width runs out, a strip should continue on a further line below. Each bar should stay whole and in its present order, and the strip should return to one line when the width allows. The widest single bar may still limit how narrow a strip gets. Where everything fits on one line, the bars should stand as they do today, and the flowing button columns should behave as before.

`BuildControls` makes `topStrip` and `secondStrip` and gives each a `QHBoxLayout` with no margins and a spacing of 4. After the controls are built, each strip also gets a trailing stretch, so its bars sit at the left at their preferred widths. A horizontal box layout has one row and no way to start another. Its minimum width is the sum of its items' minimum widths plus the gaps, and that minimum passes through the central `QVBoxLayout` to the window.

The height direction is already handled. `TColumnFlowLayout` says in its comment that a column of buttons goes on in a further column where the height runs out, so that it never makes the window taller than the screen. The strips have the same problem in the other direction and no such answer. The missing piece is a layout that breaks a row of bars into lines.

A few numbers show the difference. Suppose a strip holds three bars that prefer 500, 400 and 300 pixels of width, are 30 high and cannot shrink. With gaps of 4 the row takes 500 + 4 + 400 + 4 + 300 = 1208 pixels. Under the present `QHBoxLayout` the strip asks for at least 1208, so a window on a screen 1000 pixels wide sticks out past the edge.

With the new layout and 1000 pixels, the first two bars take 904 and stay together. Adding the third would need 1208, which is more than 1000, so it starts a second line. The strip becomes 30 + 4 + 30 = 64 pixels high, and its minimum width falls to 500, the widest bar. At exactly 1208 pixels the comparison is "greater than", so all three bars stay on one line and the height is 30, as now.

I considered a scroll area around each strip and a menu that collects the bars that do not fit. Both hide tools from the operator, which is what the column's comment rules out when it says that no button is hidden. Wrapping keeps everything in sight, at the cost of some height for the part of the window below.

Breaking inside a bar is the other option. I keep bars whole, because a bar is probably a set of buttons that belong together, and splitting it would mean changing how its own row is laid out. The consequence is that one very wide bar still sets the minimum width of its strip, and I accept that limit.

The column layout already has the bookkeeping that any hand-written `QLayout` needs: the item list, `count`, `itemAt`, `takeAt`, deleting the items at the end, and `Shown`, which leaves out empty items. Writing this a second time would be wasteful, so I move it into a common base, `TFlowLayout`, which takes the margin and the gap. The column passes 1 and 1, the values it sets today, and the strips pass 0 and 4, the values of their present box layouts.

The two flows differ enough that I do not merge them further. The column places its buttons in equal cells, and the strip has to respect bars of different widths. A single class with an orientation switch would carry both sets of rules and be harder to read than two short classes over one base.

The height needs the most care. Qt offers `heightForWidth` for this, but the minimum size of the main window probably does not take it into account, so a wrapped strip could squeeze the part below it. The column already uses another approach: it remembers what the last geometry needed and reports it through its size. I do the same and keep the last width, from which both `sizeHint` and `minimumSize` compute the height.

When a new width gives another height, the strip must tell the window. The column does this with `invalidate` followed by `updateGeometry` on the parent widget. I move these two calls into `TellNewSize` in the base, and both layouts use it. The strip calls it only when the height really differs. The height depends on the width alone as long as the same bars are shown, so the second layout pass at that width finds the same height and stops there.

Before the first layout no width is known. I store 0 for that case and treat it as one line, so the size first reported is that of a single row. `sizeHint` keeps the width of one line even after wrapping, because that is still the preferred width. A strip without shown items has no lines and a height of 0.

Hidden bars take no room, because `Shown` skips them. If a bar is hidden and the remaining bars fit, the next layout puts them on one line again. Since the height is computed from the shown items each time it is asked for, no stored line count can go stale. Inside a line each bar gets its preferred width, limited to the width of the strip, and the height of the tallest bar on that line.

One difference shows when space is tight. A box layout first squeezes items that can shrink below their preferred width, such as a combo box. The new layout moves a bar to the next line as soon as the preferred widths no longer fit, and narrows a bar only when it alone is wider than the strip. The two trailing stretches have to go as well: their casts to `QHBoxLayout` would be wrong for the new class, and the bars are packed to the left without them.

A test should build a strip with bars of known sizes and check the positions at a width that fits exactly and at one pixel less. It should also check that the order is kept, that the height goes back when the width returns, that a hidden bar leaves no gap, and that the minimum width is that of the widest bar. For the column, one check that its margins, gap and column count are as before guards the move to the shared base.

@@ -187,16 +187,15 @@
     std::function<void()> command_;
 };
 
-// A column of buttons that goes on in a further column where the height runs out: the column
-// never makes the window taller than the screen, and no button is hidden. Its buttons keep their
-// order, top to bottom, then the next column. The columns it needs at its height make its width.
-class TColumnFlowLayout : public QLayout {
+// What the flowing layouts share: their items in the order they came, of which the hidden ones
+// take no room, and the word to the window when a further column or line changes their size.
+class TFlowLayout : public QLayout {
 public:
-    explicit TColumnFlowLayout(QWidget* parent) : QLayout(parent) {
-        setContentsMargins(1, 1, 1, 1);
-        setSpacing(1);
-    }
-    ~TColumnFlowLayout() override {
+    TFlowLayout(QWidget* parent, int margin, int gap) : QLayout(parent) {
+        setContentsMargins(margin, margin, margin, margin);
+        setSpacing(gap);
+    }
+    ~TFlowLayout() override {
         while (QLayoutItem* item = takeAt(0))
             delete item;
     }
@@ -212,6 +211,30 @@
         return item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
+
+protected:
+    std::vector<QLayoutItem*> Shown() const {
+        std::vector<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.push_back(item);
+        return shown;
+    }
+    // The layout needs another size than it told before: the window lays out again around it.
+    void TellNewSize() {
+        invalidate();
+        if (parentWidget()) parentWidget()->updateGeometry();
+    }
+
+private:
+    std::vector<QLayoutItem*> items_;
+};
+
+// A column of buttons that goes on in a further column where the height runs out: the column
+// never makes the window taller than the screen, and no button is hidden. Its buttons keep their
+// order, top to bottom, then the next column. The columns it needs at its height make its width.
+class TColumnFlowLayout : public TFlowLayout {
+public:
+    explicit TColumnFlowLayout(QWidget* parent) : TFlowLayout(parent, 1, 1) {}
     // All in one column, as the design has them.
     QSize sizeHint() const override { return Extent(Shown(), columns_); }
     // One button high; as wide as the columns the last height needed.
@@ -241,18 +264,11 @@
         // Another count of columns changes the width the window gives the bar.
         if (columns != columns_) {
             columns_ = columns;
-            invalidate();
-            if (parentWidget()) parentWidget()->updateGeometry();
+            TellNewSize();
         }
     }
 
 private:
-    std::vector<QLayoutItem*> Shown() const {
-        std::vector<QLayoutItem*> shown;
-        for (QLayoutItem* item : items_)
-            if (!item->isEmpty()) shown.push_back(item);
-        return shown;
-    }
     // Every button in a cell of the largest one's size.
     QSize Cell() const {
         QSize cell(0, 0);
@@ -279,8 +295,83 @@
         return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
     }
 
-    std::vector<QLayoutItem*> items_;
     int columns_ = 1;
+};
+
+// A strip of tool bars that goes on in a further line where the width runs out: the strip asks
+// for no more width than its widest bar needs, and no bar is hidden. Its bars stay whole and keep
+// their order, left to right, then the next line. The lines it needs at its width make its height.
+class TStripFlowLayout : public TFlowLayout {
+public:
+    explicit TStripFlowLayout(QWidget* parent) : TFlowLayout(parent, 0, 4) {}
+    // As wide as all bars in one line; as high as the lines the last width needed.
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        int width = 0;
+        for (QLayoutItem* item : Shown())
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        return QSize(width + m.left() + m.right(), HeightAt(width_));
+    }
+    // As narrow as the widest bar allows.
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        int widest = 0;
+        for (QLayoutItem* item : Shown())
+            widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest + m.left() + m.right(), HeightAt(width_));
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int before = HeightAt(width_);
+        width_ = area.width();
+        int y = area.top();
+        for (const TBarLine& line : Lines(width_)) {
+            int x = area.left();
+            for (QLayoutItem* item : line.Items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                item->setGeometry(QRect(x, y, width, line.Height));
+                x += width + spacing();
+            }
+            y += line.Height + spacing();
+        }
+        // Another height changes the room the window leaves below the strip.
+        if (HeightAt(width_) != before) TellNewSize();
+    }
+
+private:
+    struct TBarLine {
+        std::vector<QLayoutItem*> Items;
+        int Height = 0;
+    };
+    // The shown bars in the lines they take at this width; one line while no width is known (0).
+    std::vector<TBarLine> Lines(int width) const {
+        std::vector<TBarLine> lines;
+        int used = 0;
+        for (QLayoutItem* item : Shown()) {
+            const QSize size = item->sizeHint();
+            if (lines.empty() || (width > 0 && used + spacing() + size.width() > width)) {
+                lines.emplace_back();
+                used = size.width();
+            } else {
+                used += spacing() + size.width();
+            }
+            lines.back().Items.push_back(item);
+            lines.back().Height = std::max(lines.back().Height, size.height());
+        }
+        return lines;
+    }
+    // The height of those lines, with the margins.
+    int HeightAt(int width) const {
+        const QMargins m = contentsMargins();
+        int height = 0;
+        for (const TBarLine& line : Lines(width))
+            height += (height > 0 ? spacing() : 0) + line.Height;
+        return height + m.top() + m.bottom();
+    }
+
+    // The width between the margins at the last layout; 0 before the first.
+    int width_ = 0;
 };
 
 // Builds the rows under the window, keeping what each name became.
@@ -519,9 +610,7 @@
     auto* secondStrip = new QWidget(central);
     auto* body = new QWidget(central);
     for (QWidget* strip : {topStrip, secondStrip}) {
-        auto* across = new QHBoxLayout(strip);
-        across->setContentsMargins(0, 0, 0, 0);
-        across->setSpacing(4);
+        new TStripFlowLayout(strip);
         column->addWidget(strip);
     }
     column->addWidget(body, 1);
@@ -533,8 +622,6 @@
     for (const TControlRow& row : ControlRows)
         controls_.push_back(builder.Build(row));
 
-    static_cast<QHBoxLayout*>(topStrip->layout())->addStretch(1);
-    static_cast<QHBoxLayout*>(secondStrip->layout())->addStretch(1);
     bodyLayout->setStretchFactor(PageControl1, 1);
     rightColumn->setParent(body);
     bodyLayout->addWidget(rightColumn);
